The reader promises that reading never throws and that whatever was inserted before a failure stays in the document. That breaks down when something throws. If the record machine throws, the closing item fixes are skipped, although they do run when it returns false. Numbering after a read, copying the read targets and copying a nested document's bytes can each throw straight out to the caller. A throw in any of these places should end as a failed read that returns false, with the closing item fixes still attempted after a machine failure. Reads in which nothing throws must behave as they do today.

The header states the contract: reading never throws, it returns whether the data was read to its end, and what was inserted before a failure stays in the document. The implementation tries to keep that contract with a separate try block in each of five functions. Those blocks do not all cover the statements that can throw, and one of them covers too much at once.

The block that covers too much is in `RunPass`. `machine.Run(block)` and `sink.FinishItems()` share one try, and the comment between them says that finishing happens also after a failure, so that a partly read document is consistent. That is true only when `Run` reports the failure by returning false. When `Run` throws, control jumps to the catch, `ok` becomes false and `FinishItems` is never called. `FinishItems` is the step that puts an empty text item after a trailing list marker and makes paragraph numbers consistent, so the document that needs it most does not get it.

A throw from `Run` is realistic. Inserting items raises `OnItemAction`, which is the host program's code, and insertion allocates memory. Take a document whose handler throws on the third item. Today `ok` stays false, `FinishItems` is skipped, `FinishCheckpoints(false)` runs and the two earlier items remain as they were inserted. If the same record had made `Run` return false instead, the same two items would have been finished. The kind of failure should not decide that.

The other gaps are statements that stand outside any try. `ReadNumberedRvfStream` and `ReadNumberedRvfFile` call `NumberDocument(data)` unguarded after the read. `ReadRvfStream` guards `data.Clear()` but assigns `params.Targets = targets` afterwards, and that copies a `std::function`, which may allocate. `ReadRvfSized` builds `TRVMemoryStream nested{std::string(body)}` before its try, and that copy is as large as the cell's body.

I could move each statement into the nearest existing try, but that leaves the same pattern repeated in five functions, and that pattern is how these gaps arose. What the functions share is simple: run a step, treat a throw like a false answer, and carry on with whatever must follow. I write that once as a small template, `StepSucceeds`, and express each read in terms of it. Some steps answer a bool and others return nothing, so the template uses `if constexpr` with `std::is_void_v` and counts a void step as successful when it returns. That needs `<type_traits>`.

In `RunPass` this gives two separate steps. The first builds the machine and runs it, giving `complete`. The second calls `FinishItems`, giving `finished`. I keep them as two named values on purpose: writing `StepSucceeds(run) && StepSucceeds(finish)` would short-circuit and skip the finishing after a failure, which is the very fault I am removing. Only afterwards does `ok` become `complete && finished`, and `FinishCheckpoints(ok)` still comes last, as its own declaration demands.

With the throwing handler from above, the new code gives `complete` false, then calls `FinishItems`. If that succeeds, `finished` is true, `ok` is false and `FinishCheckpoints(false)` runs as before. If the handler throws again while `FinishItems` inserts its empty text item, the second step catches it, `finished` is false and the outcome is still an orderly false. The finishing is therefore attempted, not guaranteed, and that is as much as can be promised when the host's code keeps throwing.

Running `FinishItems` after a throw puts it in a state it did not meet before, possibly halfway through an insertion. It already runs after a false return, which can also happen mid-document, so it probably copes, but the sink's position bookkeeping after an interrupted insertion still has to be checked. If it does run into an index error, the exception stays inside its own step.

For the numbered readers I want one place that decides the result. `NumberWhatWasRead` numbers the document whether or not the read succeeded, as today, and returns `read && numbered`. Suppose the read succeeds and `NumberDocument` throws `std::bad_alloc`: today the exception reaches the caller, and with the new code the caller gets false. I choose false over true because these functions exist to deliver a numbered document, and one whose numbering broke off is not what was asked for. The command-line renderer and the search already test this result for false, so they take their existing failure path.

In `ReadRvfStream` the clearing, the parameters and the insertion go into a single step. When nothing throws, the sequence is the same as now: clear, fill in the parameters, call `InsertRvf`. A failing `Clear` still gives false without any reading. `ReadRvfFile` keeps its behaviour: when the file cannot be loaded it returns false before `ReadRvfStream` is called, so the document is not cleared. `InsertRvf` is already fully guarded, and I change only its form so that every function here reads the same way. `params.Busy` is still reset after the step, whatever happened inside it.

In `ReadRvfSized` the copy moves into the step with `Clear` and `InsertRvf`. I put `Clear` first, so that a cell whose body cannot be copied ends up empty rather than keeping earlier contents. When the copy succeeds, the order of the two makes no difference, because the body is a view into the caller's stream and not into the document. The stream has already moved past the body by then, and `rvstReadingNested` is set before the step and restored after it, so a failed copy now also goes through that restoration.

I considered reading the nested body in place, without any copy. `RunPass` uses a view of the stream anyway, so it would work in principle. It would mean passing a view down through the insertion pass, and then either `InsertRvf` moves its stream before the nesting check, which changes the position a too deeply nested read leaves behind, or that case needs special treatment. This is a performance question with its own consequences, and guarding the copy is enough to keep the promise.

Catching everything does hide the reason for a failure, but the existing blocks already do that and the interface offers only a bool. I add no new reporting. I also leave the construction of the sink in `RunPass` outside the two new steps: if it throws, there is nothing to finish, and the step in `InsertRvf` that surrounds the whole pass turns the throw into false.

A test should install an `OnItemAction` handler that throws once partway through a document whose last inserted item is a list marker. It should expect false from `InsertRvf`, no exception, `Busy` back to false, and the empty text item after the marker. A second case lets the handler keep throwing and expects only the orderly false. For `ReadRvfStream`, a target callback whose copy throws gives a direct check without exhausting memory. The ordinary round trips and the existing too-short body case should pass unchanged, since reads in which nothing throws take the same steps in the same order, apart from the harmless swap in `ReadRvfSized`.

@@ -5,6 +5,8 @@
 #include "vellum/document/document_numbering.h"
 #include "vellum/rvf/rvf_document_sink.h"
 #include "vellum/rvf/rvf_read_pass.h"
+
+#include <type_traits>
 
 namespace vellum {
 namespace {
@@ -42,6 +44,24 @@
     RvfReadPass* FPass = nullptr;
 };
 
+// Runs one step of a read and answers whether it succeeded. A step that throws has failed like
+// one that answers false; a step that answers nothing succeeds by returning. So the caller
+// always gets to the steps that must follow, whichever way this one failed.
+template <typename Step>
+bool StepSucceeds(Step&& step)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return true;
+        } else {
+            return step();
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
 bool RunPass(TCustomRVData& data, TRVMemoryStream& stream, RvfInsertParams& params,
              PassScope& scope)
 {
@@ -51,17 +71,24 @@
     RvfDocumentSink sink(data, params, scope.Pass());
     std::string_view block = stream.Remainder();
     stream.Seek(stream.Size());
-    bool ok = false;
-    try {
+    const bool complete = StepSucceeds([&] {
         RvfRecordMachine machine(sink);
-        ok = machine.Run(block);
-        // Also after a failure, so that a partly read document is consistent.
-        sink.FinishItems();
-    } catch (...) {
-        ok = false;
-    }
+        return machine.Run(block);
+    });
+    // Also after a failure, whether the machine reported it or threw, so that a partly read
+    // document is consistent.
+    const bool finished = StepSucceeds([&] { sink.FinishItems(); });
+    const bool ok = complete && finished;
     sink.FinishCheckpoints(ok);
     return ok;
+}
+
+// Numbers what a read left in the document, also when the read failed (READ is its result).
+// A document whose numbering broke off is not ready to be shown, so that counts as a failure.
+bool NumberWhatWasRead(TCustomRVData& data, bool read)
+{
+    const bool numbered = StepSucceeds([&] { NumberDocument(data); });
+    return read && numbered;
 }
 
 // Applies the continuation flags of a nested document's layout record.
@@ -79,57 +106,47 @@
 {
     params.ItemsAdded = 0;
     params.Busy = true;
-    bool ok = false;
-    try {
+    const bool ok = StepSucceeds([&] {
         PassScope scope(data.Settings());
         if (scope.Outermost())
             scope.Pass().ImageListNeeded = params.Targets.ImageListNeeded;
-        ok = !scope.TooDeep() && RunPass(data, stream, params, scope);
-    } catch (...) {
-        ok = false;
-    }
+        return !scope.TooDeep() && RunPass(data, stream, params, scope);
+    });
     params.Busy = false;
     return ok;
 }
 
 bool ReadRvfStream(TCustomRVData& data, TRVMemoryStream& stream, const RvfReadTargets& targets)
 {
-    try {
+    // Copying the targets copies a callback, which can throw just as clearing can.
+    return StepSucceeds([&] {
         data.Clear();
-    } catch (...) {
-        return false;
-    }
-    RvfInsertParams params;
-    params.Index = 0;
-    params.ParaNo = -1;
-    params.ReplaceStyles = true;
-    params.Targets = targets;
-    return InsertRvf(data, stream, params);
+        RvfInsertParams params;
+        params.Index = 0;
+        params.ParaNo = -1;
+        params.ReplaceStyles = true;
+        params.Targets = targets;
+        return InsertRvf(data, stream, params);
+    });
 }
 
 bool ReadRvfFile(TCustomRVData& data, const std::string& fileName, const RvfReadTargets& targets)
 {
     TRVMemoryStream stream;
-    try {
+    const bool loaded = StepSucceeds([&] {
         stream = TRVMemoryStream(platform::ReadWholeFile(fileName));
-    } catch (...) {
-        return false;
-    }
-    return ReadRvfStream(data, stream, targets);
+    });
+    return loaded && ReadRvfStream(data, stream, targets);
 }
 
 bool ReadNumberedRvfStream(TCustomRVData& data, TRVMemoryStream& stream, const RvfReadTargets& targets)
 {
-    const bool read = ReadRvfStream(data, stream, targets);
-    NumberDocument(data);
-    return read;
+    return NumberWhatWasRead(data, ReadRvfStream(data, stream, targets));
 }
 
 bool ReadNumberedRvfFile(TCustomRVData& data, const std::string& fileName, const RvfReadTargets& targets)
 {
-    const bool read = ReadRvfFile(data, fileName, targets);
-    NumberDocument(data);
-    return read;
+    return NumberWhatWasRead(data, ReadRvfFile(data, fileName, targets));
 }
 
 bool ReadRvfSized(TCustomRVData& data, TRVMemoryStream& stream)
@@ -141,7 +158,6 @@
     if (!cursor.Ok())
         return false;
     stream.Seek(stream.Position() + cursor.Position());
-    TRVMemoryStream nested{std::string(body)};
     const bool wasNested = data.HasDataState(rvstReadingNested);
     data.SetDataState(rvstReadingNested, true);
     TRVLayoutInfo layout;
@@ -152,13 +168,12 @@
     params.ParaNo = -1;
     params.ReplaceStyles = data.OwnerDocument() == nullptr;
     params.Targets.Layout = &layout;
-    bool ok = false;
-    try {
+    const bool ok = StepSucceeds([&] {
         data.Clear();
-        ok = InsertRvf(data, nested, params);
-    } catch (...) {
-        ok = false;
-    }
+        // The copy is as large as the body, so it is made where a failed allocation is caught.
+        TRVMemoryStream nested{std::string(body)};
+        return InsertRvf(data, nested, params);
+    });
     data.SetDataState(rvstReadingNested, wasNested);
     if (layout.Loaded)
         ApplyLayoutToDocument(data, layout);
